The emitter tests only ever load nodes whose own and parent transforms are the identity. One of them claims in its name that the load warm-up steps at the world matrix, but a node that ignored its place in the tree would still pass. Please cover emitters placed away from the origin, by their own transform and by their parent's: warm-up at load and reset, per-frame stepping, emitting at a given placement, shared clones and the model matrix used for drawing. A scaled sprite's model matrix and bounding radius need cover too. Test names should promise only what is checked.

The fixture's `load` always builds the same tree shape: a root written with `nullptr` for its matrix, and an emitter node whose `TransformableFields` get a name and nothing else. A null matrix means identity for `transformable`, and the fields default to identity as well. So the emitter that comes out of `load` always has the identity as its world matrix.

The comparison side has the same limit. `stepAll` passes `Qo::Matrix_float::identity` to `process` for each step, which is right for such a node but cannot express any other. Taken together, a node that handed its emitter the identity, its local matrix or its true world matrix would produce the same particle bytes in these tests.

That makes the name `LoadWarmUpFeelsTheForceFieldsAndStepsAtTheWorldMatrix` misleading. The second half of the name is true only in the trivial sense that the world matrix happens to be the identity. I cut the name down to the force fields, and let separate tests carry the world matrix claim with trees in which it can fail.

The smallest way to get placed nodes is to give `load` two more parameters, the root's matrix and the emitter node's own, both defaulting to the identity. Existing calls keep their meaning, since the record and the list of extra nodes stay first. `stepAll` gets the matrix as a third parameter with the same default, so its present callers also step exactly as before.

I could write the expected world matrix by hand and step the bare emitter with that. The comparison is bitwise, though, and a matrix product can yield a negative zero where I would write a positive one. So I ask the node for its world matrix, step the bare emitter with that object, and check its sixteen values separately against a handwritten `Placement`. `std::array` compares floats with `==`, which treats the two zeros as equal.

To read the world matrix I call `Renderable::getModelMatrix` with a qualified name. `ParticleEmitter` overrides that method so that a non-local emitter answers with the identity, which is useless as a yardstick here. The base version is documented to return the node's world matrix, brought up to date first, and it works for the sprite node as well.

The placements are chosen so that their products are exact and easy to check. With the root at (10, 0, 0) and the node at (0, 20, 0), the world translation must be (10, 20, 0). Under the present lines the same record can only be loaded with a world translation of (0, 0, 0). In the turned case the node rotates a quarter turn about x and the root moves along x, so the turn leaves the translation of 10 untouched.

Take a record with `prewarmTime` 1 and `prewarmStep` 0.25 in that moved tree. The expected state is four steps of 0.25 at translation (10, 20, 0), and the test also builds the state from the same four steps at the identity. The node must equal the first and differ from the second. With today's fixture those two yardsticks would coincide, so the inequality is what shows that the matrix matters.

For reset, I take the bare emitter through the same history as the node: the warm-up, a step of 0.5, its own `reset`, then the warm-up again, all at the world matrix. A fresh bare emitter would probably do too, but `previousMatrix` is a member that starts as the identity, and I do not want the test to depend on whether `reset` restores it. Mirroring the history avoids that question.

Per-frame stepping gets its own test without any warm-up, so a failure says which path is wrong. `emit` is different, because its matrix comes from the caller and must win over the node's. There I compare a node at the origin with a placed node, both emitting for 0.5 seconds at (0, 0, 30). The header only promises to run the system for the given seconds, so comparing two `emit` calls avoids assuming that it takes a single step.

The fixture holds one model at a time, so the first node's particles have to outlive `fresh()`. A small helper copies the live particle bytes into a vector for that. After the equality check, the placed node restarts and emits at the identity. The bytes must then differ, which rules out an `emit` that ignores its matrix altogether.

A clone made with flags 0 shares the emitter but is not put under the source's root. The test first asserts that the two world matrices differ, because otherwise it would prove nothing. It then steps the clone once and expects the shared emitter to match a bare one stepped at the clone's matrix, and not one stepped at the source's.

Drawing uses the other side of the same placement. A local emitter must report the world matrix as its model matrix, and any other emitter the identity, so I start the output from (1, 1, 1) to show that it is written in both cases. For the sprite, a width of 3 and a height of 4 give a half diagonal of 2.5. A root scale of 2 and a node scale of 3 make the world scale 6, hence a radius of 15, while the stored size stays 3 by 4.

I leave two things out on purpose. The sprite's sphere centre is described only as the node's origin, so I check the radius and make no claim about the centre. I also do not compare the particles of a placed local emitter, because how its simulation uses the matrix internally still has to be checked. The file comment and the comment on `stepAll` change along with the code, since the identity is now the default and no longer the only matrix.

@@ -1,7 +1,8 @@
 /*
  * Loads models written in memory and checks the emitter and sprite nodes that come out of them.
  * For emitters the yardstick is a bare ParticleEmitter read from the same record and stepped by
- * hand, so the steps a node took at load or reset show as equal or unequal particle bytes. The
+ * hand, so the steps a node took, and the matrix it took them at, show as equal or unequal particle
+ * bytes. For the matrix, the root and the emitter node can be placed away from the origin. The
  * fixture holds one model at a time, and a test that loads again calls fresh() first. Nodes are
  * found by index, which relies on the emitter being written last and the sprite directly after the
  * root. The final test needs no model: it draws a sprite into a recorded GL context and checks the
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -62,6 +64,59 @@
            std::memcmp(a.particles, b.particles, sizeof(Qo::Fp::Particle) * size_t(a.particleCount)) == 0;
 }
 
+// The live particles' bytes, for a comparison that outlasts the emitter's model.
+std::vector<unsigned char> particleBytes(const ParticleEmitter& e) {
+    const auto* first = reinterpret_cast<const unsigned char*>(e.particles);
+    return {first, first + sizeof(Qo::Fp::Particle) * size_t(e.particleCount)};
+}
+
+// A node's matrix row by row, as the model file holds it; the last row is the translation.
+using Placement = std::array<float, 16>;
+constexpr Placement movedTo(float x, float y, float z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+constexpr Placement scaledBy(float s) {
+    return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
+}
+// A quarter turn about the x axis at (x, 0, 0). Its entries are 0, 1 and -1, so products stay exact.
+constexpr Placement turnedAt(float x) {
+    return {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, x, 0, 0, 1};
+}
+constexpr Placement unplaced = movedTo(0, 0, 0);
+
+Qo::Matrix_float matrixOf(const Placement& p) {
+    Qo::Matrix_float m = Qo::Matrix_float::identity;
+    std::memcpy(m.m, p.data(), sizeof(float) * 16);
+    return m;
+}
+// Compared as floats, so a negative zero out of a product still equals a written 0.
+Placement valuesOf(const Qo::Matrix_float& m) {
+    Placement values{};
+    std::memcpy(values.data(), m.m, sizeof(float) * 16);
+    return values;
+}
+
+// The qualified call skips the emitter's override, which answers the identity unless the emitter is
+// local; the base always gives the node's world matrix.
+Qo::Matrix_float worldOf(const Qo::Fp::EffectElement& n) {
+    Qo::Matrix_float world = Qo::Matrix_float::identity;
+    n.renderable.get()->Qo::Fp::Renderable::getModelMatrix(n, world);
+    return world;
+}
+
+// Matrices of the root and of the emitter node, and the world matrix they must give the node.
+struct PlacedCase {
+    const char* name;
+    Placement root, own, world;
+};
+constexpr PlacedCase placedCases[] = {
+    {"node moved", unplaced, movedTo(0, 20, 0), movedTo(0, 20, 0)},
+    {"root moved", movedTo(10, 0, 0), unplaced, movedTo(10, 0, 0)},
+    {"both moved", movedTo(10, 0, 0), movedTo(0, 20, 0), movedTo(10, 20, 0)},
+    // The root moves along the axis of the turn, which therefore leaves the translation alone.
+    {"root moved, node turned", movedTo(10, 0, 0), turnedAt(0), turnedAt(10)},
+};
+
 class EffectElements : public ModelFixture {
 protected:
     // Held by pointer so that fresh() can swap in an empty model; references taken from node()
@@ -78,16 +133,19 @@
         plainMeta.add(*new TestMaterial);
     }
 
-    // A model: root, then the extra nodes, then the emitter node "fx" last.
-    bool load(const EmitterRecord& r, std::vector<ModelNode> before = {}) {
+    // A model: root, then the extra nodes, then the emitter node "fx" last. The placements are the
+    // local matrices of the root and of the emitter node.
+    bool load(const EmitterRecord& r, std::vector<ModelNode> before = {}, const Placement& root = unplaced,
+              const Placement& own = unplaced) {
         ModelWriter w;
         w.materials = {testMaterialRecord("a"), testMaterialRecord("b")};
         TransformableFields fields;
         fields.space.name = "fx";
+        std::copy(own.begin(), own.end(), fields.local);
         // The emitter goes in after the caller's nodes, so these take indices from 1 upwards (the
         // root is 0) and node() can rely on the last place.
         before.push_back(transformableNode(emitterNodeTypeId, fields, writeEmitter(r)));
-        w.root = transformable("root", nullptr, std::move(before));
+        w.root = transformable("root", root.data(), std::move(before));
         return loadModel(model(), w.build());
     }
     EffectElement_ParticleEmitter& node() {
@@ -108,11 +166,12 @@
         EXPECT_TRUE(e->load(stream, plainMeta));
         return e;
     }
-    // Steps at the identity matrix, which matches a node whose own and parent transforms are left
-    // at their defaults.
-    void stepAll(ParticleEmitter& e, std::initializer_list<float> steps) {
+    // Steps at the given matrix. The identity matches a node whose own and parent transforms are
+    // left at their defaults; for a placed node pass worldOf() it.
+    void stepAll(ParticleEmitter& e, std::initializer_list<float> steps,
+                 const Qo::Matrix_float& at = Qo::Matrix_float::identity) {
         for (float dt : steps)
-            e.process(dt, Qo::Matrix_float::identity);
+            e.process(dt, at);
     }
 };
 
@@ -173,7 +232,7 @@
     EXPECT_GT(node().emitter()->particleCount, 0);
 }
 
-TEST_F(EffectElements, LoadWarmUpFeelsTheForceFieldsAndStepsAtTheWorldMatrix) {
+TEST_F(EffectElements, LoadWarmUpFeelsTheForceFields) {
     EmitterRecord r = steadyRecord();
     r.prewarmTime = 1;
     r.prewarmStep = 0.5f;
@@ -197,6 +256,68 @@
     EXPECT_EQ(Qo::Fp::asEmitterNode(node()), static_cast<Qo::Fp::EmitterNode*>(&node()));
 }
 
+TEST_F(EffectElements, WarmUpStepsAtTheWorldMatrixAtLoadAndAtReset) {
+    EmitterRecord r = steadyRecord();
+    r.prewarmTime = 1;
+    r.prewarmStep = 0.25f;
+    const std::initializer_list<float> quarters = {0.25f, 0.25f, 0.25f, 0.25f};
+    for (const PlacedCase& c : placedCases) {
+        ASSERT_TRUE(load(r, {}, c.root, c.own)) << c.name;
+        EffectElement_ParticleEmitter& n = node();
+        const Qo::Matrix_float world = worldOf(n);
+        EXPECT_EQ(valuesOf(world), c.world) << c.name;
+        auto expected = bare(r), atOrigin = bare(r);
+        stepAll(*expected, quarters, world);
+        stepAll(*atOrigin, quarters);
+        ASSERT_GT(expected->particleCount, 0);
+        EXPECT_TRUE(sameParticles(*n.emitter(), *expected)) << c.name;
+        EXPECT_FALSE(sameParticles(*n.emitter(), *atOrigin)) << c.name << ": the matrix matters";
+
+        // The bare emitter goes through the same history, so the comparison does not depend on
+        // what a reset keeps of the previous matrix.
+        n.process(0.5f);
+        n.reset();
+        stepAll(*expected, {0.5f}, world);
+        expected->reset();
+        stepAll(*expected, quarters, world);
+        EXPECT_TRUE(sameParticles(*n.emitter(), *expected)) << c.name << ": reset";
+        fresh();
+    }
+}
+
+TEST_F(EffectElements, EachFrameStepsAtTheWorldMatrix) {
+    const EmitterRecord r = steadyRecord();
+    for (const PlacedCase& c : placedCases) {
+        ASSERT_TRUE(load(r, {}, c.root, c.own)) << c.name;
+        EffectElement_ParticleEmitter& n = node();
+        n.process(0.5f);
+        n.process(0.25f);
+        auto expected = bare(r), atOrigin = bare(r);
+        stepAll(*expected, {0.5f, 0.25f}, worldOf(n));
+        stepAll(*atOrigin, {0.5f, 0.25f});
+        ASSERT_GT(expected->particleCount, 0);
+        EXPECT_TRUE(sameParticles(*n.emitter(), *expected)) << c.name;
+        EXPECT_FALSE(sameParticles(*n.emitter(), *atOrigin)) << c.name;
+        fresh();
+    }
+}
+
+// Particles of a local emitter are kept relative to the node, so drawing has to place them; the
+// others are in world space already.
+TEST_F(EffectElements, OnlyALocalEmitterIsDrawnAtTheWorldMatrix) {
+    for (bool local : {false, true}) {
+        EmitterRecord r = steadyRecord();
+        if (local)
+            r.flags |= ParticleEmitter::flagLocal;
+        ASSERT_TRUE(load(r, {}, movedTo(10, 0, 0), movedTo(0, 20, 0)));
+        // Starts as neither answer, to show that both cases write the matrix.
+        Qo::Matrix_float drawn = matrixOf(movedTo(1, 1, 1));
+        node().emitter()->getModelMatrix(node(), drawn);
+        EXPECT_EQ(valuesOf(drawn), local ? movedTo(10, 20, 0) : unplaced) << local;
+        fresh();
+    }
+}
+
 TEST_F(EffectElements, ABadForceFieldReferenceOrRecordFailsTheLoad) {
     EmitterRecord r = steadyRecord();
     // This model has just the root at 0 and the emitter at 1, so 7 points past the nodes.
@@ -253,6 +374,27 @@
     EXPECT_GE(deepEmitter.material()->repositoryIndex, 0);
 }
 
+TEST_F(EffectElements, ACloneStepsTheSharedEmitterAtItsOwnWorldMatrix) {
+    const EmitterRecord r = steadyRecord();
+    ASSERT_TRUE(load(r, {}, movedTo(10, 0, 0), movedTo(0, 20, 0)));
+    EffectElement_ParticleEmitter& source = node();
+    Qo::ModelMeta from, to;
+    model().getModelMeta(from);
+    to.add(*new TestMaterial);
+    std::unique_ptr<Qo::Fp::Space> copy(source.clone(0, from, to));
+    auto& cloned = dynamic_cast<EffectElement_ParticleEmitter&>(*copy);
+    // The clone does not hang under the moved root. Were the matrices equal, the checks below could
+    // not tell whose was used.
+    ASSERT_NE(valuesOf(worldOf(cloned)), valuesOf(worldOf(source)));
+    cloned.process(0.5f);
+    auto atClone = bare(r), atSource = bare(r);
+    stepAll(*atClone, {0.5f}, worldOf(cloned));
+    stepAll(*atSource, {0.5f}, worldOf(source));
+    ASSERT_GT(atClone->particleCount, 0);
+    EXPECT_TRUE(sameParticles(*source.emitter(), *atClone));
+    EXPECT_FALSE(sameParticles(*source.emitter(), *atSource));
+}
+
 TEST_F(EffectElements, SetFrozenStopsEmissionAndRestartStartsAfresh) {
     ASSERT_TRUE(load(steadyRecord()));
     EffectElement_ParticleEmitter& n = node();
@@ -267,6 +409,21 @@
     EXPECT_TRUE(n.isEmitting());
     n.restart();
     EXPECT_FALSE(n.isEmitting());
+}
+
+TEST_F(EffectElements, EmitUsesTheGivenPlacementInsteadOfTheNodes) {
+    const Qo::Matrix_float spot = matrixOf(movedTo(0, 0, 30));
+    ASSERT_TRUE(load(steadyRecord()));
+    node().emit(0.5f, spot);
+    ASSERT_GT(node().emitter()->particleCount, 0);
+    const auto fromOrigin = particleBytes(*node().emitter());
+    fresh();
+    ASSERT_TRUE(load(steadyRecord(), {}, movedTo(10, 0, 0), movedTo(0, 20, 0)));
+    node().emit(0.5f, spot);
+    EXPECT_TRUE(particleBytes(*node().emitter()) == fromOrigin) << "the node's own place is ignored";
+    node().restart();
+    node().emit(0.5f, Qo::Matrix_float::identity);
+    EXPECT_FALSE(particleBytes(*node().emitter()) == fromOrigin) << "the given one is not";
 }
 
 // ---- sprites ----
@@ -304,6 +461,28 @@
         EXPECT_EQ(c.sprite.width, 2);
         EXPECT_EQ(c.sprite.height, 3);
     }
+}
+
+TEST_F(EffectElements, SpriteModelMatrixAndRadiusFollowTheWorldScale) {
+    ModelWriter w;
+    w.materials = {testMaterialRecord("a")};
+    TransformableFields fields;
+    const Placement root = scaledBy(2), own = scaledBy(3);
+    std::copy(own.begin(), own.end(), fields.local);
+    w.root = transformable("root", root.data(),
+                           {transformableNode(spriteNodeTypeId, fields, writeSprite(0, 3, 4))});
+    ASSERT_TRUE(loadModel(model(), w.build()));
+    auto& s = dynamic_cast<EffectElement_Sprite3D&>(*model().nodes[1]);
+    Qo::Matrix_float drawn = Qo::Matrix_float::identity;
+    EXPECT_EQ(s.sprite.getModelMatrix(s, drawn), 0u) << "not mirrored";
+    EXPECT_EQ(valuesOf(drawn), scaledBy(6));
+    // Half the diagonal of 3 x 4 is 2.5, times the world scale of 2 * 3.
+    Qo::BoundingSphere_float sphere{{0, 0, 0}, 0};
+    s.sprite.getBoundingSphere(s, sphere);
+    EXPECT_NEAR(sphere.radius, 15, 1e-3);
+    // The scale belongs to the matrix; the sprite's own size stays as recorded.
+    EXPECT_EQ(s.sprite.width, 3);
+    EXPECT_EQ(s.sprite.height, 4);
 }
 
 TEST_F(EffectElements, MalformedSpriteRecordsFailTheLoad) {
